On the last boss's wing, the panel seams do not match the shape of the wing. The outermost seam sticks out past the swept leading edge onto the transparent ground, leaving a dark spur on the silhouette, and the two middle seams start well short of that edge. Each of the four seams should run across the crimson armour from its leading to its trailing edge, without changing the wing's outline.

The four seams in `paint_wing` are quads whose corners come from a formula that ignores the wing's outline. Their left sides are at 30, 80, 130 and 180 within the cell. Their tops start at y 100 and drop 8 pixels per seam, and every bottom is at 196. The leading edge does not behave like that: it rises from (6, 92) to (110, 70), then falls steeply to (252, 178). One straight line of tops cannot follow an edge that bends at x 110.

The outermost seam shows the fault best. With `k` at 3, its top corners are (180, 124) and (186, 123). The leading edge is at about y 123.2 for x 180 and about 127.8 for x 186, so the right corner is nearly 5 pixels above the wing, on ground that should stay transparent. The seam's top also slopes upwards where the edge slopes down. The seam at x 80 has the opposite problem: it starts at 108, although the silhouette there is at about 76 and the crimson plate begins at about 86.

Lowering the last seam's top by hand would remove the spur, but the formula would still be unrelated to the outline, and the middle seams would still stop short. I prefer to derive the ends from the same points that draw the wing. The natural boundary is the crimson plate, which `armour_shape` draws at 0.88 of the shape around its centre. The band outside it is `p.dark`, the same colour as the seams, so a seam ending at the plate's edge joins that band cleanly. I give the 0.88 a name, so the plate and the seams cannot drift apart, and add a small helper that interpolates the height of an edge at a given x.

For the wing, I split the outline into a leading and a trailing edge and rebuild the polygon from the same five points in the same order, so the silhouette stays as it is. Scaling both edges by the plate's factor around (120, 150) gives the seam ends. The outermost seam then runs from about 131.9 to 203.1 on its left side, and from about 136.5 to 203.5 on its right side. The seam at x 80 starts at about 86.2. The innermost one barely moves: its top left corner goes from 100 to about 96.8. The helper must pick the right piece of the leading edge. The scaled bend is at x 111.2, between the second and third seams, so no seam spans it. The edges run left to right with distinct x values, so the division is safe.

A test can paint the sheet with labels off and look at the wing's cell. Pixel (185, 125) lies above the leading edge but inside the present outermost seam, so it is dark now and should be 0. It would also help to check that the plate carries the seam colour just below its leading edge at x 82, say at y 95, where the present seam has not yet begun.

@@ -42,11 +42,23 @@
   return out;
 }
 
+// The height at x of an edge given point by point from left to right.
+double edge_y(const pts& edge, double x) {
+  size_t i = 1;
+  while (i + 1 < edge.size() && edge[i].first < x) ++i;
+  const auto [x0, y0] = edge[i - 1];
+  const auto [x1, y1] = edge[i];
+  return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+}
+
+// The size of the armour plate inside its shape's outline.
+constexpr double PLATE_SCALE = 0.88;
+
 // A convex shape with a dark outline, armour inside and a lighter upper half.
 void armour_shape(image& im, const pts& shape, double cx, double cy, const boss_palette& p, rect clip) {
   fill_polygon(im, shape, p.outline, clip);
   fill_polygon(im, scaled(shape, cx, cy, 0.95), p.dark, clip);
-  fill_polygon(im, scaled(shape, cx, cy, 0.88), p.armour, clip);
+  fill_polygon(im, scaled(shape, cx, cy, PLATE_SCALE), p.armour, clip);
   fill_polygon(im, scaled(shape, cx, cy - 0.2 * (cy - clip.y), 0.55), mix(p.armour, p.lite, 0.45), clip);
 }
 
@@ -158,13 +170,20 @@
 void paint_wing(image& im, const cells::cell_rect& c) {
   const boss_palette p = live_palette();
   const rect cell{c.x, c.y, c.w, c.h};
-  const pts wing = shifted({{6, 92}, {110, 70}, {252, 178}, {252, 214}, {6, 200}}, c.x, c.y);
-  armour_shape(im, wing, c.x + 120, c.y + 150, p, cell);
-  for (int k = 0; k < 4; ++k)
-    fill_polygon(im, shifted({{30.0 + 50 * k, 100.0 + 8 * k}, {36.0 + 50 * k, 99.0 + 8 * k},
-                              {36.0 + 50 * k, 196}, {30.0 + 50 * k, 196}},
-                             c.x, c.y),
-                 p.dark, cell);
+  const double mx = c.x + 120, my = c.y + 150;
+  const pts lead = shifted({{6, 92}, {110, 70}, {252, 178}}, c.x, c.y);
+  const pts trail = shifted({{6, 200}, {252, 214}}, c.x, c.y);
+  const pts wing{lead[0], lead[1], lead[2], trail[1], trail[0]};
+  armour_shape(im, wing, mx, my, p, cell);
+  // The panel seams cross the armour plate from its leading to its trailing edge.
+  const pts top = scaled(lead, mx, my, PLATE_SCALE);
+  const pts bottom = scaled(trail, mx, my, PLATE_SCALE);
+  for (int k = 0; k < 4; ++k) {
+    const double x0 = c.x + 30.0 + 50 * k, x1 = x0 + 6;
+    const pts seam{{x0, edge_y(top, x0)}, {x1, edge_y(top, x1)},
+                   {x1, edge_y(bottom, x1)}, {x0, edge_y(bottom, x0)}};
+    fill_polygon(im, seam, p.dark, cell);
+  }
   const double gx = c.x + 128 + 28, gy = c.y + 128 + 20;
   fill_circle(im, gx, gy, 20, p.outline, cell);
   fill_circle(im, gx, gy, 17, p.metal, cell);
